The chat text size can only be changed by opening the Text Size submenu and picking one of the four sizes. Add Larger and Smaller items to that submenu, with the platform's usual zoom shortcuts, so that a player can adjust the text during a game without leaving the keyboard. Each moves to the next offered size and does nothing when there is none. With no size checked, Larger picks the smallest.

The Text Size submenu offers 8, 10, 12 and 14 as checkable items in the `textSizes` group. None of them has a shortcut, and nothing in the menu expresses "one size up" or "one size down". A player who finds the chat too small has to open Options, then the submenu, see which size is checked and pick its neighbour. I want two plain items, Larger and Smaller, below a separator in the same submenu, and they should stay outside the group because they are commands and not values.

The main decision is how a step takes effect. `MainMenu::choose` looks tempting, but it only calls `setChecked`, which does not emit `triggered`. The player window applies the size with `chat_->setTextSize(MainMenu::chosen(menu_->textSizes))`, and it probably does so in response to a triggered item, since it uses `choose` for stored preferences. So I call `trigger()` on the neighbouring size item instead. That checks the item and emits the same signals as a click, so whatever the window does for a picked size also happens for a step, without any new connection elsewhere.

The neighbour is found by value: going up, it is the lowest value above the current one; going down, it is the highest value below it. With 10 checked, the only way to 12 today is to pick "12" in the submenu. With the new items, Larger triggers "12" and Smaller triggers "8". Comparing values means the step does not depend on the order of the items, and a size added to the list later is picked up without touching the stepping code.

At the ends no item qualifies, so with 14 checked Larger does nothing, and with 8 checked Smaller does nothing. The group also starts with no size checked, and then `chosen(textSizes)` gives 0. Larger then selects 8, because it is the lowest value above 0, while Smaller finds nothing below 0 and leaves the group alone. I accept that starting point, because the group holds no other size to step from. I also leave both items enabled at the limits: greying them out would mean following every change of the checked item, including those made through `choose`, for little benefit.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, so each platform gets its own standard bindings; they do not clash with the Ctrl+S on `ScrollChatOff2`. Both items go through `item`, so they get an objectName and can be found by name in a test. A test should pin down the step from 10 in both directions, the lack of any change at 8 and 14, the two cases with nothing checked, and that a step makes the group emit `triggered` once.

@@ -28,6 +28,28 @@
     for (QAction *a : group->actions())
         a->setChecked(a->data().toInt() == value);
 }
+
+namespace {
+
+// Triggers the item with the next higher (up) or next lower value than the chosen one, just as if
+// it had been picked from the menu. Does nothing when there is no such item.
+void step(const QActionGroup *group, bool up)
+{
+    const int current = MainMenu::chosen(group);
+    QAction *next = nullptr;
+    for (QAction *a : group->actions()) {
+        const int value = a->data().toInt();
+        if (up ? value <= current : value >= current)
+            continue;
+        // Of the items on the wanted side, keep the one nearest to the current value.
+        if (!next || (up ? value < next->data().toInt() : value > next->data().toInt()))
+            next = a;
+    }
+    if (next)
+        next->trigger();
+}
+
+}  // namespace
 
 QAction *MainMenu::item(QMenu *menu, const char *name, const QString &text)
 {
@@ -94,8 +116,16 @@
     TextColor1 = item(options, "TextColor1", "Te&xt Color");
     ActionColor1 = item(options, "ActionColor1", "&Action Color");
     // No size is checked here, so chosen(textSizes) gives 0 until one is chosen.
-    textSizes = choices(submenu(options, "TextSize1", "Text Si&ze"),
-                        {{"N8", "8", 8}, {"N10", "10", 10}, {"N12", "12", 12}, {"N14", "14", 14}});
+    QMenu *sizes = submenu(options, "TextSize1", "Text Si&ze");
+    textSizes = choices(sizes, {{"N8", "8", 8}, {"N10", "10", 10}, {"N12", "12", 12}, {"N14", "14", 14}});
+    sizes->addSeparator();
+    // These two step through the sizes above and are no choices themselves, so they stay out of the group.
+    QAction *larger = item(sizes, "LargerText1", "&Larger");
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { step(textSizes, true); });
+    QAction *smaller = item(sizes, "SmallerText1", "&Smaller");
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { step(textSizes, false); });
     ScrollChatOff2 = item(options, "ScrollChatOff2", "Scroll Chat &Off");
     ScrollChatOff2->setCheckable(true);
     ScrollChatOff2->setShortcut(QKeySequence("Ctrl+S"));
